The crowd cheer and the crowd "ooh" do not follow the pitch curves written for them. The cheer climbs twice as far as its curve says, then drops by about half a semitone at 0.6 s. The "ooh" ends more than two semitones below its starting pitch instead of returning to it. The sawtooths in both crowd sounds and in the goal horn also fold overtones back into the audible range as faint false tones. Make the crowd voices sing the pitch their curves give, and make those sawtooths much cleaner. The whistle, ball hits, car bump and demolition must sound as they do today.

The fault in the crowd sounds lies in how `Choir` turns a pitch into a phase. It computes each voice as `s.f * (t * bend + vib) + s.off`, where `bend` is the value of the curve at this moment. That is right only while `bend` is constant. When it moves, the pitch that is heard is the slope of the phase, and the slope of `t * bend` is `bend` plus `t` times the slope of `bend`. The second term grows with time and nobody asked for it. The comment above the function says that `bend` scales every pitch, and today that is not what happens.

In `CrowdCheer` the curve is `1.0f + 0.05f * std::min(t, 0.6f)`, which should climb to 1.03 and hold. Take a voice at 300 Hz, leaving vibrato aside. At 0.5 s the curve says 307.5 Hz, but the phase advances at 315 Hz. Just before 0.6 s it reaches 318 Hz, and as soon as `std::min` clamps, the slope term vanishes and the voice drops to 309 Hz. That is a step of about half a semitone in all 24 voices at once, while the cheer is at full level.

In `CrowdOoh` the curve is `1.0f + 0.04f * std::sin(2.6f * t)`. It peaks at 1.04 near 0.6 s and is almost back at 1 when the clip ends at 1.2 s. The phase formula gives something else. For a 200 Hz voice the pitch at the end is about 175 Hz, where the curve gives about 200.2 Hz. The comment there says that the gasp rises a little and then sinks, but a fall of more than two semitones below the start is not what a 4 percent curve describes.

The second problem is the waveform. Both `Choir` and `GoalHorn` use `Synth::Saw`, which is documented as a naive sawtooth. A sampled jump contains overtones far above half the sample rate, and these fold back to frequencies unrelated to the note. In the horn, the upper reed of the 329.63 Hz pair runs at about 330.6 Hz. Its 145th overtone lies near 47940 Hz and folds to about 60 Hz. The horn's two low-pass filters at 1800 and 2600 Hz cannot remove it, because after folding it is below both cutoffs.

The remedy for the pitch is to keep a running phase for each voice and to advance it, on each frame, by the pitch of that frame. The horn, the whistle, the ball hits, the car bump and the demolition already do this, each with its own `phase` variable or array. So the right method is known here and only the crowd departs from it. I put the running phase into one small class, `Oscillator`, with a sine and a sawtooth, and let every moving pitch in these sounds go through it. That makes it harder for the next sound to bring back the pitch-times-time formula.

I considered keeping the closed form and integrating each curve by hand. For the cheer that means one quadratic piece and one linear piece joined at 0.6 s, and for the "ooh" it means a cosine. It would work, but each curve would then be written as its integral, and anyone tuning it would have to redo the calculus. With a running phase the curves stay as they are and mean what they say.

The vibrato needs the same treatment. At present `vib` is a sine divided by `TwoPi * s.rate`, which is already an integral: its slope is 0.012 times a cosine. In the new form I add that cosine directly to `bend`, with the same depth of 0.012 and the same rate and offset. The vibrato therefore keeps its 1.2 percent swing. The starting phases of the voices shift slightly, because each one now starts from `off` alone, and in a crowd of random offsets that carries no meaning.

For the sawtooth I use the usual polynomial correction around the jump, known as PolyBLEP. It changes only the values within one frame on either side of the drop. In effect it smooths the ideal wave with a triangle two frames wide before sampling. That attenuates most strongly around the sample rate itself, which is exactly where the overtones that fold to low frequencies come from. The 140th overtone of that same reed folds to about 1.7 kHz and is reduced to roughly one seven-hundredth of its present level, while a real overtone at 1.8 kHz loses about half a percent.

As an example, the reed at 330.6 Hz advances by about 0.0069 cycles per frame. At a phase half a frame past the drop, a plain rising sawtooth gives about -0.993, while the corrected one gives about -0.743. At a phase of 0.5 the correction is zero, so both give 0. Summing a limited number of sines would remove the folding completely, but with 24 voices of around a hundred overtones each it would make the cheer far slower to build. Oversampling would need a steep filter that these lines do not have.

The correction has a condition: the step per frame must be positive and less than half a cycle, or the two smoothed zones overlap. The crowd voices lie between 150 and 380 Hz, with a few percent of bend and vibrato, and the horn's highest reed is near 331 Hz, so every step here is below 0.01. I state the condition in the comment on the class instead of checking it on every frame.

The sine sounds must stay as they are, which settles one detail of the interface. `Hit` computes its pitch in `float` and divides by `Synth::Rate` in `float` before adding to the phase. If the oscillator took Hz and divided in `double`, the steps would round differently. So it takes cycles per frame and the division stays with the caller. It also leaves the stored phase unwrapped and takes the fraction when reading, as these sounds do now. The whistle, hits, car bump and demolition boom therefore keep the same arithmetic in the same order.

Because the voices now carry state, they must be stepped once per frame and in order. `Choir` becomes a class that owns its singers, and each crowd sound makes its own, so nothing is carried over between builds. The random draws keep their order of pitch, rate and offset, so each seed still yields the same cast. The horn's eight phases move into a list of reeds that holds the same notes, detuning, starting phases and the 0.7 level for the root pair.

The samples of `crowdCheer`, `crowdOoh` and `goalHorn` will change, and that is the purpose. Their lengths and target peaks are still the ones given to `OneShot`, and the pitch, vowel and breath balance is not retuned. The tests build the bank twice, probably to compare the two results, and that should still hold because each build starts from fresh oscillators and fixed seeds.

A useful test would look at the finished clips. In the steady part of `goalHorn`, the energy around 60 Hz, well below the 110 Hz root, should be tiny compared with the notes. For the cheer, a short-time spectrum before and after 0.6 s should show no common downward shift of the voices. For the "ooh", the voices near the end should lie close to their starting pitches, although the fade makes that measurement weaker. The four sine-based sounds can be compared with their present samples on the same platform and build settings.

@@ -48,6 +48,50 @@
         v = rng.Next();
     return noise;
 }
+
+// ---- pitched voices ----
+
+/// A tone whose pitch may change from frame to frame. It adds up the cycles of each frame, so the pitch
+/// heard is the pitch asked for; a phase taken as pitch times time would also carry the pitch's slope.
+/// A step is the pitch in cycles per frame (Hz over Synth::Rate), above 0 and below one half.
+class Oscillator {
+public:
+    /// start: the phase before the first frame (cycles)
+    explicit Oscillator(double start = 0.0) : phase(start) {}
+
+    /// Advances by step and returns the sine there.
+    float Sine(double step) { return std::sin(TwoPi * static_cast<float>(Advance(step))); }
+
+    /// Advances by step and returns the rising sawtooth there, in -1..1. Its drop is smoothed, which
+    /// keeps most of the overtones above half the sample rate from folding back as false tones.
+    float Saw(double step) {
+        const double u = Advance(step);
+        return static_cast<float>(2.0 * u - 1.0 - DropCorrection(u, step));
+    }
+
+private:
+    /// The new phase, wrapped to 0..1.
+    double Advance(double step) {
+        phase += step;
+        return phase - std::floor(phase);
+    }
+
+    /// What to take off a plain sawtooth at phase u: a parabola over one frame on either side of the
+    /// drop (PolyBLEP), nothing elsewhere.
+    static double DropCorrection(double u, double step) {
+        if (u < step) {
+            const double x = u / step;
+            return 2.0 * x - x * x - 1.0;
+        }
+        if (u > 1.0 - step) {
+            const double x = (u - 1.0) / step;
+            return x * x + 2.0 * x + 1.0;
+        }
+        return 0.0;
+    }
+
+    double phase;
+};
 
 // ---- crowd ----
 
@@ -70,42 +114,55 @@
     return s;
 }
 
-/// One crowd voice: pitch (Hz), vibrato rate (Hz) and a phase offset (cycles).
-struct Singer {
-    float f, rate, off;
+/// Many voices at once: detuned sawtooths, each with its own vibrato. The voices run on from frame to
+/// frame, so a choir serves one sound and is asked for its frames in order.
+class Choir {
+public:
+    /// count voices between lo and hi Hz
+    Choir(int count, float lo, float hi, uint32_t seed) {
+        Synth::Noise rng(seed);
+        singers.reserve(static_cast<size_t>(count));
+        for (int k = 0; k < count; ++k) {
+            const float f = rng.Range(lo, hi), rate = rng.Range(4.5f, 6.5f), off = rng.Range(0.0f, 1.0f);
+            singers.push_back({f, rate, off, Oscillator(off)});
+        }
+    }
+
+    /// The next frame, at time t (s); bend scales every pitch during that frame.
+    float Next(float t, float bend) {
+        float sum = 0.0f;
+        for (Singer& s : singers) {
+            const float vibrato = VibratoDepth * std::cos(TwoPi * (s.rate * t + s.off));
+            const double hz = s.f * (bend + vibrato);
+            sum += s.voice.Saw(hz / Synth::Rate);
+        }
+        return sum / static_cast<float>(singers.size());
+    }
+
+private:
+    /// the vibrato's swing to either side, as a share of the pitch
+    static constexpr float VibratoDepth = 0.012f;
+
+    /// One crowd voice: pitch (Hz), vibrato rate (Hz), a phase offset (cycles) and the running tone.
+    struct Singer {
+        float f, rate, off;
+        Oscillator voice;
+    };
+
+    std::vector<Singer> singers;
 };
-
-/// count voices between lo and hi Hz.
-std::vector<Singer> Singers(int count, float lo, float hi, uint32_t seed) {
-    Synth::Noise rng(seed);
-    std::vector<Singer> out;
-    for (int k = 0; k < count; ++k) {
-        const float f = rng.Range(lo, hi), rate = rng.Range(4.5f, 6.5f), off = rng.Range(0.0f, 1.0f);
-        out.push_back({f, rate, off});
-    }
-    return out;
-}
-
-/// The singers as detuned sawtooths with their own vibrato; bend scales every pitch.
-float Choir(float t, const std::vector<Singer>& singers, float bend) {
-    float sum = 0.0f;
-    for (const Singer& s : singers) {
-        const float vib = 0.012f * std::sin(TwoPi * (s.rate * t + s.off)) / (TwoPi * s.rate);
-        sum += Synth::Saw(static_cast<double>(s.f) * (t * bend + vib) + s.off);
-    }
-    return sum / static_cast<float>(singers.size());
-}
 
 std::vector<float> CrowdCheer() {
     Synth::Noise rng(202);
     Biquad a1 = Biquad::BandPass(750.0f, 2.5f), a2 = Biquad::BandPass(1200.0f, 3.0f),
            a3 = Biquad::BandPass(2500.0f, 4.0f);
     Biquad n1 = Biquad::BandPass(900.0f, 0.9f), air = Biquad::BandPass(3400.0f, 1.2f);
-    const std::vector<Singer> singers = Singers(24, 190.0f, 380.0f, 7);
+    Choir choir(24, 190.0f, 380.0f, 7);
     return OneShot(2.5f, 0.9f, [&](float t) {
         const float env =
             std::min(1.0f, std::pow(t / 0.35f, 2.0f)) * (t < 1.1f ? 1.0f : std::exp(-(t - 1.1f) / 0.45f));
-        const float voiced = Choir(t, singers, 1.0f + 0.05f * std::min(t, 0.6f));
+        // The voices climb by 3 % over the first 0.6 s and stay there.
+        const float voiced = choir.Next(t, 1.0f + 0.05f * std::min(t, 0.6f));
         const float vowel = a1.Step(voiced) + 0.7f * a2.Step(voiced) + 0.25f * a3.Step(voiced);
         const float x = rng.Next();
         const float breath = n1.Step(x) + 0.15f * air.Step(x);
@@ -117,11 +174,11 @@
     Synth::Noise rng(303);
     Biquad f1 = Biquad::BandPass(300.0f, 4.0f), f2 = Biquad::BandPass(870.0f, 6.0f),
            n1 = Biquad::BandPass(320.0f, 2.0f), n2 = Biquad::BandPass(880.0f, 3.0f);
-    const std::vector<Singer> singers = Singers(16, 150.0f, 260.0f, 11);
+    Choir choir(16, 150.0f, 260.0f, 11);
     return OneShot(1.2f, 0.85f, [&](float t) {
         const float env = std::min(1.0f, t / 0.18f) * (t < 0.45f ? 1.0f : std::exp(-(t - 0.45f) / 0.3f));
-        // The gasp rises a little, then sinks as it fades.
-        const float voiced = Choir(t, singers, 1.0f + 0.04f * std::sin(2.6f * t));
+        // The gasp rises by 4 % until about 0.6 s, then sinks back to where it began as it fades.
+        const float voiced = choir.Next(t, 1.0f + 0.04f * std::sin(2.6f * t));
         const float x = rng.Next();
         return env *
                (f1.Step(voiced) * 1.4f + 0.6f * f2.Step(voiced) + 0.35f * (n1.Step(x) + 0.5f * n2.Step(x)));
@@ -130,21 +187,38 @@
 
 // ---- match ----
 
+/// One reed of the goal horn: pitch (Hz), level and the running tone.
+struct Reed {
+    double f;
+    float level;
+    Oscillator voice;
+};
+
+/// The horn's chord: two reeds per note, one a little flat and one a little sharp, the root softer.
+std::vector<Reed> HornReeds() {
+    constexpr std::array<float, 4> notes = {110.0f, 220.0f, 277.18f, 329.63f};
+    // Scattered starting phases, so that the reeds do not all drop on the same frame.
+    constexpr std::array<double, 8> starts = {0.0, 0.3, 0.1, 0.6, 0.2, 0.8, 0.45, 0.05};
+    std::vector<Reed> reeds;
+    reeds.reserve(starts.size());
+    for (size_t k = 0; k < notes.size(); ++k) {
+        const float level = k == 0 ? 0.7f : 1.0f;
+        reeds.push_back({notes[k] * 0.997, level, Oscillator(starts[2 * k])});
+        reeds.push_back({notes[k] * 1.003, level, Oscillator(starts[2 * k + 1])});
+    }
+    return reeds;
+}
+
 /// An A-major air horn: three sawtooth notes over a low root, slightly detuned pairs, low-passed.
 std::vector<float> GoalHorn() {
-    constexpr std::array<float, 4> notes = {110.0f, 220.0f, 277.18f, 329.63f};
     Biquad tone = Biquad::LowPass(1800.0f, 0.9f), tone2 = Biquad::LowPass(2600.0f);
-    double phase[8] = {0, 0.3, 0.1, 0.6, 0.2, 0.8, 0.45, 0.05};
+    std::vector<Reed> reeds = HornReeds();
     return OneShot(1.8f, 0.9f, [&](float t) {
         // The reed catches: the pitch settles from a hair flat in the first 50 ms.
         const float bend = 1.0f - 0.03f * std::exp(-t / 0.05f);
         float sum = 0.0f;
-        for (size_t k = 0; k < notes.size(); ++k)
-            for (int d = 0; d < 2; ++d) {
-                double& p = phase[2 * k + static_cast<size_t>(d)];
-                p += notes[k] * bend * (d ? 1.003 : 0.997) / Synth::Rate;
-                sum += Synth::Saw(p) * (k == 0 ? 0.7f : 1.0f);
-            }
+        for (Reed& r : reeds)
+            sum += r.level * r.voice.Saw(r.f * bend / Synth::Rate);
         return tone2.Step(tone.Step(sum)) * Synth::Gate(t, 0.04f, 0.25f, 1.8f);
     });
 }
@@ -153,11 +227,10 @@
 std::vector<float> Whistle() {
     Synth::Noise rng(404);
     Biquad breath = Biquad::BandPass(2800.0f, 3.0f);
-    double phase = 0.0;
+    Oscillator pipe;
     return OneShot(0.8f, 0.7f, [&](float t) {
         const float trill = std::sin(TwoPi * 28.0f * t);
-        phase += (2800.0 + 180.0 * trill) / Synth::Rate;
-        const float tone = std::sin(TwoPi * static_cast<float>(phase - std::floor(phase)));
+        const float tone = pipe.Sine((2800.0 + 180.0 * trill) / Synth::Rate);
         return Synth::Gate(t, 0.02f, 0.08f, 0.8f) *
                (tone * (0.75f + 0.25f * trill) + 0.2f * breath.Step(rng.Next()));
     });
@@ -276,10 +349,9 @@
 std::vector<float> Hit(const Thump& h) {
     Synth::Noise rng(h.seed);
     Biquad snap = Biquad::BandPass(2600.0f, 1.5f), boom = Biquad::LowPass(500.0f);
-    double phase = 0.0;
+    Oscillator thump;
     return OneShot(h.seconds, h.peak, [&, h](float t) {
-        phase += (h.to + (h.from - h.to) * std::exp(-t / h.fall)) / Synth::Rate;
-        const float tone = std::sin(TwoPi * static_cast<float>(phase - std::floor(phase)));
+        const float tone = thump.Sine((h.to + (h.from - h.to) * std::exp(-t / h.fall)) / Synth::Rate);
         const float x = rng.Next();
         return Synth::AttackDecay(t, 0.002f, 0.0f, h.decay) * tone +
                h.click * Synth::AttackDecay(t, 0.0005f, 0.0f, 0.004f) * snap.Step(x) * 3.0f +
@@ -293,11 +365,10 @@
         {{420.0f, 0.35f, 0.25f}, {1130.0f, 0.25f, 0.18f}, {1870.0f, 0.18f, 0.12f}, {2650.0f, 0.1f, 0.08f}}};
     Synth::Noise rng(808);
     Biquad snap = Biquad::BandPass(1800.0f, 1.2f);
-    double phase = 0.0;
+    Oscillator thud;
     return OneShot(0.6f, 0.85f, [&](float t) {
-        phase += (60.0 + 50.0 * std::exp(-t / 0.03f)) / Synth::Rate;
         float v = Synth::AttackDecay(t, 0.002f, 0.0f, 0.07f) *
-                  std::sin(TwoPi * static_cast<float>(phase - std::floor(phase)));
+                  thud.Sine((60.0 + 50.0 * std::exp(-t / 0.03f)) / Synth::Rate);
         for (const auto& r : ring)
             v += r[1] * Synth::AttackDecay(t, 0.001f, 0.0f, r[2]) * std::sin(TwoPi * r[0] * t);
         return v + 0.5f * Synth::AttackDecay(t, 0.0005f, 0.0f, 0.006f) * snap.Step(rng.Next());
@@ -309,15 +380,14 @@
     Synth::Noise rng(909), sparks(910);
     Synth::OnePole a, b;
     Biquad crackle = Biquad::HighPass(1500.0f);
-    double phase = 0.0;
+    Oscillator deep;
     return OneShot(1.4f, 0.95f, [&](float t) {
         const float cutoff = 200.0f + 4800.0f * std::exp(-t / 0.18f);
         a.SetCutoff(cutoff);
         b.SetCutoff(cutoff);
         const float blast = b.Step(a.Step(rng.Next())) * Synth::AttackDecay(t, 0.005f, 0.05f, 0.35f) * 2.5f;
-        phase += (35.0 + 25.0 * std::exp(-t / 0.25f)) / Synth::Rate;
         const float boom = 0.8f * Synth::AttackDecay(t, 0.004f, 0.0f, 0.4f) *
-                           std::sin(TwoPi * static_cast<float>(phase - std::floor(phase)));
+                           deep.Sine((35.0 + 25.0 * std::exp(-t / 0.25f)) / Synth::Rate);
         const float s = sparks.Next();
         const float spark = t < 0.6f && s > 0.9985f ? sparks.Range(-1.0f, 1.0f) * 6.0f : 0.0f;
         return blast + boom + 0.3f * crackle.Step(spark) * (1.0f - t / 1.4f);
